The star search tests leave several promises of the search unchecked. Each lookup starts with no selection, and "no match" is tried with the player in one system only, so a search that kept an old selection or returned a fixed index would pass. The tie rule is tried in one arrangement of names, and nothing types a new name after the first Esc. Please cover a search that starts from an existing selection, a player in different systems, equal names at other places in the table, typed full names, a single letter, and retyping after Esc.

The table test resets g_star_cursor to -1 before each entry, types the text, calls match_star_name and compares the cursor with the expected index. The header promises that match_star_name selects the system whose name best matches the edit buffer, or the player's own. That promise does not depend on what was selected before, but with -1 as the only start value the test cannot tell whether an old selection leaks into the result. On the map the player normally has something selected when opening the search, so this is the ordinary situation and not a corner case.

The fallback has a similar hole. The QQQ entry expects index 4 because the player is there, and the entry that scores only 1 expects 4 as well. Both would also pass if the fallback were a constant 4. The check only means something when the player moves and the expected answer moves along.

I want a helper for this, because the sequence of setting the cursor, typing and matching is about to be needed in three tests. selected_for takes the text and the selection from before, and returns the selection afterwards. The alternative is to repeat the three statements in each new test, but then it is easy to forget the cursor and read a result left over from the previous lookup. Making the old selection a parameter without a default forces each check to state it.

The table then runs twice per entry, from -1 and from 3. I choose 3 because no entry expects it, so a stale selection cannot pass by accident. Take QQQ. Under the present lines the cursor goes from -1 to 4. Under the new lines it must reach 4 from -1 and also from 3, and a search that left the cursor alone on a miss would give 3 and fail with the start value in the message.

I also add four entries to the table. Two are full names: tornox deep must give 1, and the fourteen-character mmmmmmmmmmmmmz must give 5, which exercises a name that nearly fills the field. XARSHA in its correct spelling gives 2, next to the existing XARHSA with two letters swapped. The single letter X gives 2 as well. The existing entries say that a letter one place off scores less than one in place but still scores, and that a score of 1 is no match. One letter in place must therefore score at least 2, which is enough. I leave out a text whose letters are all one place off, because the existing entries do not settle whether both directions count.

For the player's position I loop over the whole galaxy and search for QQQ and for SHAAL from each system. The old selection is 5 - player, which never equals player among six systems because 5 is odd. With the player at 1, QQQ starts from selection 4 and must end at 1, so both a constant fallback and a kept selection fail. SHAAL must give 4 wherever the player is. That matters because 4 is also the fallback in the table, where a SHAAL entry could not distinguish a match from a miss. The loop also checks that g_current_system stays put.

The tie rule is covered today by TORNOX giving 1, described as the first of two equal best scores. I pin it down by changing the names. With system 0 also called Tornox, the answer must become 0. With systems 0 and 1 both renamed to Xarsha, TORNOX must give 3, the only system left with that name, and XARSHA must give 0, the first of three. Together these show that the order of the table decides, and not a preference for one particular index.

The last gap is in the search box. The existing Esc test says in its name that the first Esc clears the text, and its accept run types TOR on its own. I add a run that types TOR, presses Esc, types XAR and presses Enter, starting from selection 3. The possible outcomes are all different: 2 means that the line was cleared and the new name was found, 0 would mean that TOR was still in front of XAR, 3 would mean that the search was cancelled, and 4 that nothing matched. This needs the make codes 0x2D for X and 0x1E for A beside the existing ones.

After that run I repeat the checks that key_count is 0 and g_edit_callback is null, since it ends with Enter just like the existing accepted search. I do not add a case for Esc on a freshly opened box or for Enter on an empty line. How the editor treats those still has to be checked, and a wrong guess about Esc could leave the test waiting for a key that never comes. Finally, the comment at the top of the test should mention the added subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Finding a system by name: the score of typed letters against names, no match selecting the
-// player's own system, and the search box's two-step Esc.
+// Finding a system by name: the score of typed letters against names, ties going to the first
+// in the table, no match selecting the player's own system wherever that is, and the search
+// box's two-step Esc with a new name typed after the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,13 @@
         std::memcpy(g_edit_buffer, text, std::strlen(text));
         g_edit_buffer[15] = 0;
     }
+    // The system selected by searching for `text` while `before` is selected.
+    static int32_t selected_for(const char* text, int32_t before) {
+        g_star_cursor = before;
+        typed(text);
+        match_star_name();
+        return g_star_cursor;
+    }
 };
 
 TEST_F(StarSearch, TheBestScoreAboveOneIsSelectedAndNoMatchGivesThePlayersSystem) {
@@ -41,20 +49,44 @@
         {"TORNA", 0, "five letters in place beat four"},
         {"OTRNADO", 0, "swapped neighbours still score"},
         {"XARHSA", 2, "a letter one place off scores less, but scores"},
+        {"XARSHA", 2, "a full name"},
+        {"tornox deep", 1, "a full name with a blank in it"},
+        {"mmmmmmmmmmmmmz", 5, "a name of fourteen letters"},
+        {"X", 2, "one letter in place is enough"},
         {"QQQ", 4, "nothing matches: the player's own system"},
         // Only a neighbour match at position 13 (score 1): not enough either.
         {"JJJJJJJJJJJJJYZ", 4, "a score of 1 is no match"},
     };
     for (const auto& c : cases) {
-        g_star_cursor = -1;
-        typed(c.typed);
-        match_star_name();
-        EXPECT_EQ(g_star_cursor, c.selected) << c.typed << ": " << c.why;
+        // No case expects 3, so a selection left over from before shows.
+        for (int32_t before : {-1, 3})
+            EXPECT_EQ(selected_for(c.typed, before), c.selected)
+                << c.typed << " from " << before << ": " << c.why;
     }
 }
 
+TEST_F(StarSearch, NoMatchFollowsThePlayerAndAMatchDoesNot) {
+    for (int32_t player = 0; player < g_star_count; ++player) {
+        g_current_system = player;
+        const int32_t before = 5 - player; // never the player's own system
+        EXPECT_EQ(selected_for("QQQ", before), player);
+        EXPECT_EQ(selected_for("SHAAL", before), 4) << "player at " << player;
+        EXPECT_EQ(g_current_system, player) << "only the selection moves";
+    }
+}
+
+TEST_F(StarSearch, EqualNamesAreSettledByTheOrderOfTheTable) {
+    name_system(0, "Tornox");
+    EXPECT_EQ(selected_for("TORNOX", -1), 0);
+    name_system(0, "Xarsha");
+    name_system(1, "Xarsha");
+    EXPECT_EQ(selected_for("TORNOX", -1), 3) << "the only one left";
+    EXPECT_EQ(selected_for("XARSHA", -1), 0) << "the first of three";
+}
+
 // Make codes of the keyboard.
-constexpr uint8_t kT = 0x14, kO = 0x18, kR = 0x13, kEsc = 0x01, kEnter = 0x1C;
+constexpr uint8_t kT = 0x14, kO = 0x18, kR = 0x13, kX = 0x2D, kA = 0x1E, kEsc = 0x01,
+                  kEnter = 0x1C;
 
 TEST_F(StarSearch, TheFirstEscClearsTheTextTheSecondRestoresTheSelection) {
     g_game_mode = 1;
@@ -76,5 +108,18 @@
     EXPECT_EQ(g_edit_callback, nullptr);
 }
 
+TEST_F(StarSearch, ANameTypedAfterTheFirstEscIsSearchedForAlone) {
+    g_game_mode = 1;
+    g_star_cursor = 3;
+    const char keys[] = {char(kT), char(kO), char(kR), char(kEsc),
+                         char(kX), char(kA), char(kR), char(kEnter)};
+    type(keys, sizeof keys);
+    find_star_by_name(0, 0);
+    // 0 would be TOR still in the line, 3 a cancelled search, 4 no match.
+    EXPECT_EQ(g_star_cursor, 2);
+    EXPECT_EQ(input_block().key_count, 0);
+    EXPECT_EQ(g_edit_callback, nullptr);
+}
+
 } // namespace
 } // namespace galaxy_test
